Some checks in the first-road tests can pass without examining the run they are about. The sign-in wait before the trading window can be satisfied by a record an earlier run left in the log. The privacy walk over the data folder stops silently at the first read error, although the browser is working in that folder. The launcher's absence after a data-folder dialog is checked only once the program has ended. In the fresh-folder test, any exit status after TERM is accepted. These checks should judge the current run, so that a regression fails the test.

I start with the wait for `manual_site_access_wait_started` in the signal test. `Road::wait_for_event` returns the first record of a type in the operational log and has no notion of which run wrote it. The old ending of that test compares `events.size()` with `lines_before`, which only makes sense if the log still holds records from before the current run. So an earlier stop's record can answer a later stop's wait.

The order of `Stop` makes this concrete, because `sign_in_wait` comes before `trading`. Suppose the log holds 40 records when the trading run starts and the wait record of the previous stop is number 30. Under the present lines the wait returns at once with record 30, and `sign_in()` is called while the new browser may still be loading. The case then probably walks a road where the page is already signed in, instead of a run that waits and is then released.

With the same 40 records, the new wait ignores the first 40 and looks only at what follows. It succeeds when the current run writes its own `manual_site_access_wait_started`, or fails after `BROWSER_LIMIT`. `startup_completed` gets the same treatment. It is less exposed, because `trading` is the last stop, but its correctness should not depend on the order of the enum.

I considered giving every stop a fresh storage root, which would also remove the old records. That would change what the test walks: consecutive runs on one data folder are a realistic situation, and the count in `lines_before` is already there to separate them. A start index on `Road::wait_for_event` would be tidy too, but it means touching the shared harness for a need that sits in this one test. A small local helper, `events_since`, plus a wait built on the existing `wait_until`, is enough.

The end of the signal test can use the same helper. An empty result from `events_since` means exactly that the log did not grow, so `ASSERT_FALSE(events.empty())` is as strong as the old `ASSERT_GT`, and it still protects the call to `back()`. The failure text also improves, because `describe` then prints only the trail of the run that failed. The helper has to clamp the count with `std::min`, so that a log shorter than expected gives an empty vector instead of an invalid iterator.

The second weakness is in `expect_private`. It drives a `recursive_directory_iterator` with an `error_code` that nobody reads. On an error the iterator becomes the end iterator, so the loop finishes normally. The fresh-folder test calls it while the trading window is open, so the browser is creating and deleting folders at that moment. If one folder disappears between being listed and being entered, everything not yet visited goes unchecked and the test still passes.

Consider a data root where the walk meets a vanishing browser cache folder first and a file with mode 0644 afterwards. Under the present lines, `increment` sets `ec`, the loop ends, and the 0644 file is never examined. Under the new lines the vanished folder contributes no entries, the walk continues, and the file fails because 0644 & 077 is 044, not 0.

Checking `ec` after the old loop would not be a good repair. It would turn an ordinary deletion by the browser into a failure, and a recursive iterator cannot be resumed once it has reached its end. So I keep a list of pending folders and read each one with its own `directory_iterator`. An error then costs at most one folder. A missing folder or file is accepted, while any other error, such as a permission problem, is reported with the path.

The existing exemption has to keep its exact meaning. The present code skips entries below `Data/BrowserProfiles/` when `it.depth() > 3`, and depth 3 corresponds to four path components relative to the root. In the new walk such a four-component entry is still checked, but its contents are not entered. The same entries are judged as before, and the walk stays out of the part of the profile where files probably come and go most. Symbolic links and sockets remain excluded.

Accepting missing folders leaves one hole open, as the present walk does: if the root itself did not exist, the walk would find nothing and succeed. I therefore count the checked entries and expect more than zero. By the time this function is called, the program has recorded a completed start, so the data root should hold at least that log. I do not check the root folder's own mode, because the harness creates it, not the program.

The third weakness is the launcher check in the data-folder test. `EXPECT_FALSE(road.x().find_window(LAUNCHER))` stands after `ASSERT_TRUE(code)`, so the process has already exited, and an exited process has no window. A launcher that opened behind the dialog, or flashed up between the dialog and the exit, would leave the check green. Only a launcher that kept the program alive would be noticed, and then only as a missing exit code.

I move the observation into the two waits of that case: the one for the dialog and the one for the exit. Both poll through `wait_until`, which checks every 20 ms, and each pass records whether the launcher is on screen. This is still sampling, so a window that lives for less than one interval could escape, but any launcher a person could notice should be caught. I put the expectation ahead of the assertion on `code`, so that a launcher that stays open is named as the cause. The ten presses and their three-second waits remain as they are.

The last spot is the exit after SIGTERM in the fresh-folder test, where only the presence of a code is asserted. `wait_for_exit` reports death by a signal as 128 plus its number, so a segmentation fault during shutdown gives 139 and passes that assertion today. The signal test already requires `128 + signal` of the same program, so expecting 143 here is consistent with it. I leave the assertion on presence in front, since the value cannot be read without it.

What these tests should pin down is therefore narrow: the trading stop waits for its own sign-in record, the privacy walk reaches everything that still exists, no launcher is seen while a data-folder run is being watched, and TERM yields 143 on a fresh folder. No program code changes. The remaining risk is that a stricter check exposes a real fault that was previously hidden, which is the reason for having it.

@@ -6,9 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/road_test.hpp"
@@ -61,18 +66,47 @@
     FAIL() << "the sign-in page stayed open";
 }
 
-// Every file and folder below the data root is the user's alone.
+// What one folder holds. A folder that is gone by now holds nothing (the browser removes its own
+// at any time); any other trouble reading it fails the test.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.string() << " could not be read: " << ec.message();
+    return entries;
+}
+
+// Every file and folder below the data root is the user's alone. The browser is at work meanwhile:
+// what it removes during the walk is passed over, and the walk goes on with the rest.
 void expect_private(const std::filesystem::path& root) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode)) continue;
-        // Only the profile's own folders below the first level are the browser's business.
-        const auto relative = std::filesystem::relative(it->path(), root).string();
-        if (relative.rfind("Data/BrowserProfiles/", 0) == 0 && it.depth() > 3) continue;
-        EXPECT_EQ(info.st_mode & 077, 0u) << relative << " is open to others";
-    }
+    std::size_t checked = 0;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        for (const auto& path : entries_of(folder)) {
+            const auto relative = path.lexically_relative(root);
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                const int error = errno;
+                EXPECT_EQ(error, ENOENT) << relative.string() << " could not be looked at";
+                continue;
+            }
+            if (S_ISLNK(info.st_mode) || S_ISSOCK(info.st_mode)) continue;
+            EXPECT_EQ(info.st_mode & 077, 0u) << relative.string() << " is open to others";
+            ++checked;
+            // Only the profile's own folders below the first level are the browser's business.
+            const bool browsers_own = relative.string().rfind("Data/BrowserProfiles/", 0) == 0 &&
+                                      std::distance(relative.begin(), relative.end()) >= 4;
+            if (S_ISDIR(info.st_mode) && !browsers_own) folders.push_back(path);
+        }
+    }
+    EXPECT_GT(checked, 0u) << "nothing to check below " << root.string();
 }
 
 class FirstRoad : public ::testing::Test {
@@ -99,6 +133,7 @@
         ::kill(varnix->pid(), SIGTERM);
         const auto code = varnix->wait_for_exit(EXIT_LIMIT);
         ASSERT_TRUE(code) << "varnix did not end on TERM";
+        EXPECT_EQ(*code, 128 + SIGTERM);
         EXPECT_TRUE(wait_until([&] { return road.browser_processes().empty(); }, seconds(10)))
             << road.browser_processes().size() << " browser processes left";
         EXPECT_EQ(road.events().back().value("event_type", ""), "runtime_ended");
@@ -108,6 +143,27 @@
 
 // Where the run is when the signal comes: the road is walked that far first.
 enum class Stop { launcher, launch, sign_in_wait, trading };
+
+// The operational log's records after its first `before`: those of the current run, when `before`
+// is what the earlier runs on the same data folder had left there.
+std::vector<nlohmann::ordered_json> events_since(const Road& road, std::size_t before) {
+    auto events = road.events();
+    const auto earlier = static_cast<std::ptrdiff_t>(std::min(before, events.size()));
+    events.erase(events.begin(), events.begin() + earlier);
+    return events;
+}
+
+// Whether a record of that type comes after the first `before` within `limit`. Road::wait_for_event
+// takes the first one of the whole log, so an earlier run's record would answer for this run.
+bool wait_for_event_since(const Road& road, std::size_t before, const std::string& type, milliseconds limit) {
+    return wait_until(
+        [&] {
+            const auto events = events_since(road, before);
+            return std::any_of(events.begin(), events.end(),
+                               [&](const auto& e) { return e.value("event_type", "") == type; });
+        },
+        limit);
+}
 
 TEST_F(FirstRoad, InterruptAndTermEndTheRunAndItsBrowserWhereverTheyCome) {
     struct Case {
@@ -131,11 +187,13 @@
                 ASSERT_TRUE(wait_until([&] { return !road.browser_processes().empty(); }, BROWSER_LIMIT));
             }
             if (c.stop == Stop::sign_in_wait || c.stop == Stop::trading) {
-                ASSERT_TRUE(road.wait_for_event("manual_site_access_wait_started", BROWSER_LIMIT)) << describe(road.events());
+                ASSERT_TRUE(wait_for_event_since(road, lines_before, "manual_site_access_wait_started", BROWSER_LIMIT))
+                    << describe(events_since(road, lines_before));
             }
             if (c.stop == Stop::trading) {
                 road.platform().sign_in();
-                ASSERT_TRUE(road.wait_for_event("startup_completed", seconds(60))) << describe(road.events());
+                ASSERT_TRUE(wait_for_event_since(road, lines_before, "startup_completed", seconds(60)))
+                    << describe(events_since(road, lines_before));
                 ASSERT_TRUE(road.x().wait_for_window("Varnix Kelda", seconds(10)));
             }
             ::kill(varnix->pid(), signal);
@@ -144,8 +202,8 @@
             EXPECT_EQ(*code, 128 + signal);
             EXPECT_TRUE(wait_until([&] { return road.browser_processes().empty(); }, seconds(10)))
                 << road.browser_processes().size() << " browser processes left";
-            const auto events = road.events();
-            ASSERT_GT(events.size(), lines_before);
+            const auto events = events_since(road, lines_before);
+            ASSERT_FALSE(events.empty()) << "the run left no record";
             EXPECT_EQ(events.back().value("event_type", ""), "runtime_ended") << describe(events);
             road.kill_browsers();
         }
@@ -175,20 +233,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto varnix = road.start_varnix(c.name, {{"VARNIX_APP_DATA_DIR", c.folder.string()}});
-        const auto dialog = road.x().wait_for_window(c.title, LAUNCHER_LIMIT);
-        ASSERT_TRUE(dialog) << "no dialog about the data folder";
+        // Looked for while the program runs: once it has ended, none of its windows is left to find.
+        bool launcher_shown = false;
+        const auto look_for_launcher = [&] {
+            if (road.x().find_window(LAUNCHER)) launcher_shown = true;
+        };
+        std::optional<WindowBox> dialog;
+        const auto dialog_shown = [&] {
+            look_for_launcher();
+            return (dialog = road.x().find_window(c.title)).has_value();
+        };
+        ASSERT_TRUE(wait_until(dialog_shown, LAUNCHER_LIMIT)) << "no dialog about the data folder";
         std::this_thread::sleep_for(milliseconds(300));
         screenshot(road, dialog, std::string(c.name) + "_data_folder");
         std::optional<std::pair<int, int>> ok;
         ASSERT_TRUE(wait_until([&] { return (ok = road.x().find_colour(*dialog, DIALOG_OK)).has_value(); }, seconds(10)));
         std::optional<int> code;
+        const auto ended = [&] {
+            look_for_launcher();
+            code = varnix->wait_for_exit(milliseconds(20));
+            return code.has_value();
+        };
         for (int attempt = 0; attempt < 10 && !code; ++attempt) {
             if (attempt == 0 || road.x().find_window(c.title)) road.x().click(ok->first, ok->second);
-            code = varnix->wait_for_exit(seconds(3));
+            wait_until(ended, seconds(3));
         }
+        EXPECT_FALSE(launcher_shown) << "the launcher showed although the data folder cannot be used";
         ASSERT_TRUE(code) << "varnix did not end after the dialog";
         EXPECT_EQ(*code, 1);
-        EXPECT_FALSE(road.x().find_window(LAUNCHER));
         std::ifstream log(road.work() / (std::string(c.name) + ".log"));
         const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
